When a host name resolves to several addresses and the first one never answers, `Dial` with a deadline spends all of its time on that address. The call then fails with the context's deadline error, although a later address might have connected at once. A dial with a deadline should leave time for the addresses that follow a silent one, without giving up on any address unreasonably fast. Dials without a deadline, names with a single address, and deadlines too short to divide should behave as they do now. Cancelling the context must still end the dial.

The loop in `Dial` walks the `addrinfo` list in resolver order and hands the caller's own `ctx` to `Connect` for each entry. If an entry fails, its error goes into `last`, and the loop stops once `ctx.IsDone()` is true. This works well when an address refuses quickly, because the next one still has nearly all the time. It works badly when an address is silent: nothing ends that attempt before `ctx` itself ends, unless the system gives up on the connect first. By then `ctx.IsDone()` holds and the loop breaks without trying the rest.

Take a context with 10 seconds left and a name with two addresses, the first silent and the second healthy. If the system does not give up on the connect earlier, the first attempt uses all 10 seconds. The caller then gets `dial tcp`, the address and "context deadline exceeded", and the second address is never contacted. With the time divided, the first attempt ends after 5 seconds. `ctx` is still live at that point, so the loop goes on, and the second address connects with about 5 seconds in hand.

I divide what remains at the start of each attempt by the number of addresses still to be tried, instead of fixing equal slots up front. Time that a quick refusal leaves over then goes to the later addresses. With 9 seconds and three addresses, the first may use 3 seconds; if it refuses at once, the second may use about 4.5. The last address needs no limit of its own, so it runs under `ctx` directly and can use everything that is left.

A plain division is too harsh when the deadline is short. An unanswered SYN is sent again only after a second or more, so a share of a few hundred milliseconds could give up on a host that merely lost one packet. I therefore set a minimum of 2 seconds for an address that has others behind it. With 3 seconds and two addresses, half would be 1.5 seconds, so the first address gets 2 and the second gets the remaining 1. With 1.5 seconds in total, the minimum exceeds what is left, so no share is set and the first address may use it all, exactly as today.

Racing the addresses in parallel would also get past a silent one, and faster. It would need threads or one wait over several sockets, plus a rule for closing the losers, which is far more than this loop calls for. A child context fits better: `WithDeadline` gives one that ends at the share's end or together with its parent, in which case it carries the parent's error. Cancelling the caller's context therefore still ends the attempt in progress. I cancel the child as soon as `Connect` returns, so that its timer does not outlive the attempt.

The check after a failed attempt has to keep asking `ctx`, not the child. An expired share is precisely the case in which the loop should move on, while an ended `ctx` still makes further attempts pointless. The comment there should say so. A context without a deadline has nothing to divide, so `Connect` receives it unchanged, and the background case that `IsBackground` recognises is unaffected. `DialTcp` takes one address that is already resolved, so there is nothing to share there.

Callers can notice two differences. If the first address is silent and the second refuses, the error is now the refusal, since `last` holds the most recent failure, where today it is the deadline error. And an address that needs longer than its share is abandoned while others remain: with 10 seconds and two addresses, a first host that answers only after 6 seconds connects today but is given up after 5. I accept that, because such a host is hard to tell from a dead one.

A test of the whole path needs a name that resolves to a silent address followed by a listening one, which is probably awkward to arrange on a build machine. The arithmetic deserves pinning down in any case: no limit without a deadline, none for the last address, none when the remaining time is 2 seconds or less, and otherwise the larger of the equal share and 2 seconds. A dial that is cancelled during a shared attempt should also still report the cancellation.

@@ -11,6 +11,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -238,6 +239,23 @@
 // True when the context has no deadline and shares the background context's Done value, so nothing
 // can end it. Connect then uses a plain blocking connect and needs no events.
 bool IsBackground(const Context& ctx) { return !ctx.Deadline() && ctx.Done() == Context::Background().Done(); }
+
+// The least time an address gets while others wait behind it. An unanswered SYN is sent again only
+// after a second or more, so a shorter attempt could miss a host that does answer.
+constexpr Context::Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When the attempt on one address has to end if `left` addresses, this one included, share the
+// time ctx has left: an equal part each, but at least kMinAttempt. Nullopt when the address may use
+// all of it: there is no deadline, no address behind this one, or too little time to divide.
+std::optional<Context::Clock::time_point> AttemptEnd(const Context& ctx, size_t left) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return std::nullopt;
+  const auto now = Context::Clock::now();
+  const Context::Clock::duration rest = *deadline - now;
+  const auto share = std::max<Context::Clock::duration>(rest / static_cast<int64_t>(left), kMinAttempt);
+  if (share >= rest) return std::nullopt;
+  return now + share;
+}
 
 // The overlapped flag is what lets Read and Write pass an OVERLAPPED and be cancelled. Unix
 // sockets take protocol 0 because IPPROTO_TCP does not apply to them.
@@ -331,6 +349,18 @@
   int rc = getaddrinfo(hp.host.empty() ? nullptr : hp.host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return Fail(Errorf("lookup {}: {}", hp.host, WsaText(rc)));
   return res;
+}
+
+// Connects to one address of a lookup with `left` addresses still to try, this one included. The
+// child context ends with ctx or at the end of this address's share, whichever comes first.
+Result<std::unique_ptr<Socket>> ConnectOneOf(const Context& ctx, const addrinfo& ai, size_t left) {
+  const int len = static_cast<int>(ai.ai_addrlen);
+  const auto end = AttemptEnd(ctx, left);
+  if (!end) return Connect(ctx, ai.ai_family, ai.ai_addr, len);
+  auto [attempt, cancel] = WithDeadline(ctx, *end);
+  auto sock = Connect(attempt, ai.ai_family, ai.ai_addr, len);
+  cancel();
+  return sock;
 }
 
 }  // namespace
@@ -567,13 +597,18 @@
   // Takes ownership of the address list so that every return below frees it.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, &freeaddrinfo);
   Error last("no addresses");
+  // The addresses still to try, the current one included: they share the time up to a deadline, so
+  // that a silent address does not use up the time of those behind it.
+  size_t left = 0;
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++left;
   // Tries the addresses in resolver order and returns the first that connects; if none does, the
   // caller sees the error of the last attempt.
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    auto sock = Connect(ctx, ai->ai_family, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next, --left) {
+    auto sock = ConnectOneOf(ctx, *ai, left);
     if (sock) return sock;
     last = sock.error();
-    // Once the context has ended, the remaining addresses would only fail the same way.
+    // Asks ctx itself, not the share of one address: once ctx has ended, the remaining addresses
+    // would only fail the same way.
     if (ctx.IsDone()) break;
   }
   return Fail(Prefixf(last, "dial tcp {}: ", address));
